Damage numbers that land together are unreadable. Each number starts at the same point over the carrier's head, so two hits in one frame, or a quick second hit, print their digits on top of each other.

When the usual spot is in front of the camera but already covered by a number still showing, the new one should appear close beside or above it. If the whole area is busy, it should take the least crowded spot. A hit whose usual spot is clear must appear exactly where it does today, and showing a number must still allocate nothing.

Today `Show` stores the reported position with `s->at = at` and sets the age to 0. `Place` then projects `s.at` raised by `headHeight + rise * t`, where `t` is the age divided by `lifetime`. Nothing in that path looks at the other slots. The screen position of a new number therefore depends only on where the hit landed, on `headHeight` and on the camera, and never on what is already drawn there.

That is fine for isolated hits and bad for bursts. Two hits on one carrier in the same frame have the same `at` and the same age, so they project to the same pixel. They also rise at the same rate, so they stay on top of each other until they fade. A second hit a few frames later is only slightly better, because the first number has risen by just a small part of `rise`.

Take a view 1080 pixels high and a spot over the head that projects to (960, 600). With the present lines, three hits in one frame give three labels at (960, 600). With the new lines the horizontal step is 0.07 of the view height, which is 75.6 pixels, and the vertical step is 0.04, which is 43.2 pixels. The first number stays at (960, 600), the second goes to (1035.6, 600) and the third to (884.4, 600). A fourth would go above the first, at (960, 643.2).

I considered merging hits that land close together into one number with the summed amount. That changes what the display means, because each hit currently gets its own slot. It would also change what `showing()` returns, and existing tests compare that count with the pool size. Moving the new number keeps one label per hit, so the count is unaffected.

Another option is to push the older numbers upwards when a new one arrives. Numbers the player is already reading would then jump, and a large burst would drive the first ones far above the carrier. Choosing the spot once, when the number is shown, leaves the numbers already on screen alone. Since `rise * t` is linear in age, numbers from the same place climb at the same speed, so a gap made at the start roughly holds for their lifetime.

I measure the spacing on screen and not in world units. `Place` puts the label at pixel coordinates with z set to 0, so the label probably keeps its pixel size whatever the distance to the carrier. A fixed world offset would be too small for a distant carrier and too large for a near one. Scaling the steps by `pixelHeight()` keeps the layout in proportion when the resolution changes. The two shares are my estimate for about three digits, and they still have to be checked against the prototype's font size.

The choice itself is a small table of nine lanes, with the usual spot first, then its two sides, then two rows above. `LanePicker` counts, for each lane, how many live numbers overlap it, and `std::min_element` returns the first lane with the lowest count. One rule therefore covers both situations: a clear centre always wins, and a full area fills evenly. With nine hits in one frame every lane holds one number, so the tenth goes back to the centre instead of wandering off.

Two numbers count as overlapping when they are closer than 0.9 of a step on both axes. The factor has to be below 1, because a chosen lane is converted to a world point and projected again, which can lose a fraction of a pixel. With a factor of exactly 1, a neighbour at 75.5999 pixels would count as covering the centre lane, and the table would fill up wrongly.

The chosen lane goes back into `at` as a world point, through `ScreenToWorldPoint` at the depth of the usual spot and then lowered by `headHeight`. The slot needs no extra state, and `Place` goes on raising and projecting `at` as before. For lane 0 I skip the conversion altogether, so an unobstructed number keeps the exact position it was given. The live numbers have to be measured where `Place` would draw them, so the age fraction and the raising move into two small functions, `Progress` and `Above`, which both places use.

Several edge cases need care. When the pool is full, the slot being reused may still be live with its old number, so it must not count as an obstacle to itself; the loop skips it by address. Without a main camera there is nothing to project with, and `at` stays as reported. If the usual spot is not in front of the camera, its depth is zero or negative and converting it back makes no sense, so the position also stays as it is. If the view height is zero, both steps are zero, no overlap is ever found and the centre is used.

The cost per hit is one projection and nine comparisons for each live number. For a pool of a few dozen labels that is small, and it is paid only when a hit is shown, not in every late update. The counters are a fixed `std::array` inside a local object, so showing a number still allocates nothing. Because the test compares screen positions, numbers over two carriers standing close together also avoid each other, which is what a player needs.

A test should show one number with a main camera in place and check that its label lies exactly at the projected spot over the head. It should then show two more at the same point in the same frame and check that the three labels are pairwise at least about one step apart on some axis. A further case should show ten and check that the tenth returns to the centre, and another should fill the pool and check that `showing()` still equals the pool size. After enough scaled time for the first number to rise clear of the spot, a new hit should land in the centre again.

@@ -4,10 +4,15 @@
  * the rounded amount and places it at once. The late update then ages live slots, moves and fades
  * them, and frees those past their lifetime. Showing and freeing stamp slots from one shared
  * counter, which lets the pool pick the oldest.
+ *
+ * A number whose usual spot over the head is covered by one still showing starts in a lane beside
+ * or above that spot instead. The lane is chosen once, on screen, and kept as a world point, so the
+ * number rises and follows the camera like any other.
  */
 #include "game/leveling/UI_DamageNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +23,66 @@
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 #include "game/run/HealthController.h"
+
+namespace {
+
+// A spot for a new number, in steps right of and above its usual one.
+struct Lane {
+    float x, y;
+};
+
+// In order of preference; the first is the usual spot itself.
+constexpr std::array<Lane, 9> kLanes{
+    {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {1, 1}, {-1, 1}, {0, 2}, {1, 2}, {-1, 2}}};
+
+// The distance between lanes as a share of the view's height: room for about three digits.
+constexpr float kStepX = 0.07f;
+constexpr float kStepY = 0.04f;
+// Numbers closer than this share of a step on both axes overlap. Below 1, so that rounding never
+// makes neighbouring lanes cover each other.
+constexpr float kTouch = 0.9f;
+
+// Finds the least crowded lane around a screen point. Holds its counts itself: no allocation.
+class LanePicker {
+public:
+    LanePicker(const eng::Vec3& home, float viewHeight)
+        : home_(home), stepX_(kStepX * viewHeight), stepY_(kStepY * viewHeight) {}
+
+    // Counts a number shown at `other` (screen) against the lanes it covers.
+    void Avoid(const eng::Vec3& other) {
+        for (size_t i = 0; i < kLanes.size(); ++i) {
+            const eng::Vec3 spot = At(i);
+            if (std::abs(other.x - spot.x) < kTouch * stepX_ && std::abs(other.y - spot.y) < kTouch * stepY_)
+                ++crowd_[i];
+        }
+    }
+
+    // The lane with the fewest numbers on it; among equals, the preferred one.
+    size_t Best() const {
+        return static_cast<size_t>(std::min_element(crowd_.begin(), crowd_.end()) - crowd_.begin());
+    }
+
+    eng::Vec3 At(size_t lane) const {
+        return eng::Vec3{home_.x + kLanes[lane].x * stepX_, home_.y + kLanes[lane].y * stepY_, home_.z};
+    }
+
+private:
+    eng::Vec3 home_;
+    float stepX_;
+    float stepY_;
+    std::array<int, kLanes.size()> crowd_{};
+};
+
+// How much of its lifetime a number has used, 0 to 1.
+float Progress(float age, float lifetime) {
+    return std::clamp(age / lifetime, 0.0f, 1.0f);
+}
+
+eng::Vec3 Above(const eng::Vec3& at, float height) {
+    return at + eng::Vec3{0, height, 0};
+}
+
+}  // namespace
 
 void UI_DamageNumbers::Describe(eng::TypeInfo<UI_DamageNumbers>& t) {
     t.Field("prototype", &UI_DamageNumbers::prototype);
@@ -94,6 +159,19 @@
     if (n <= 0) return;
     s->label->text.assign(text, static_cast<size_t>(n));
     s->at = at;
+    if (const eng::Camera* cam = eng::Camera::main()) {
+        const eng::Vec3 home = cam->WorldToScreenPoint(Above(at, headHeight));
+        LanePicker lanes(home, cam->pixelHeight());
+        for (const Slot& other : slots_) {
+            // The slot being taken may still be live with the number it is about to lose.
+            if (!other.live || &other == s) continue;
+            const float height = headHeight + rise * Progress(other.age, lifetime);
+            lanes.Avoid(cam->WorldToScreenPoint(Above(other.at, height)));
+        }
+        // The usual spot keeps the exact position; behind the camera there is no way back to one.
+        const size_t lane = lanes.Best();
+        if (lane != 0 && home.z > 0) s->at = Above(cam->ScreenToWorldPoint(lanes.At(lane)), -headHeight);
+    }
     s->age = 0;
     s->live = true;
     s->stamp = ++clock_;
@@ -101,12 +179,12 @@
 }
 
 void UI_DamageNumbers::Place(Slot& s) {
-    const float t = std::clamp(s.age / lifetime, 0.0f, 1.0f);
+    const float t = Progress(s.age, lifetime);
     // Fades slowly at first: alpha is 0.75 at half the lifetime and 0 at its end.
     s.label->color.a = 1 - t * t;
     const eng::Camera* cam = eng::Camera::main();
     if (cam == nullptr) return;
-    const eng::Vec3 screen = cam->WorldToScreenPoint(s.at + eng::Vec3{0, headHeight + rise * t, 0});
+    const eng::Vec3 screen = cam->WorldToScreenPoint(Above(s.at, headHeight + rise * t));
     s.label->transform().setPosition(eng::Vec3{screen.x, screen.y, 0});
 }
 
